A slow or parked car does not ride along on a moving platform or turntable. Static friction pulls its wheels back to fixed points in the world while the ground moves away beneath them. The hold should follow the ground body, so cars stay put on moving ground.

Static friction in Hold is a spring that pulls the contact back to anchor, and its damping works on a velocity. The two disagree about what "still" means. Simulate builds contactVelocity relative to the ground body, so a car riding a platform has no velocity to damp. The anchor, however, is a world position that nothing moves with that body. Take a platform moving sideways at 0.5 m/s with a 0.02 s step. If the car rides along perfectly, the contact gains 0.01 m on the anchor every step, so after 20 steps the spring sees an offset of 0.2 m and pulls against the ride. That pull stops growing only when the cap makes Hold drag the anchor along.

I want the anchors to travel with the ground. Storing them in the ground body's local space would be exact, but the wheel would then have to remember which body they belong to, and that means new state in the class. Advancing the world point by the ground's own velocity once per step needs no new state, and GetPointVelocity already supplies that velocity for contactVelocity. In the platform example the anchor then moves 0.01 m per step as well, and the offset stays at zero.

Rotation needs some care. On a turntable at 1 rad/s, an anchor at (1, 0, 0) relative to a vertical axis would go to (1, 0, -0.02) with a plain tangent step, which puts it at radius 1.0002. That error adds up to about 1 cm per second. Sampling the velocity half a step ahead gives (0.9998, 0, -0.02), and the radius stays at 1 to within a ten-millionth. The price is a second GetPointVelocity call per anchor.

An anchor should move only while it is in use, and ground without a rigid body has a null ground pointer, so parking there keeps its fixed anchor. When a kinematic platform changes speed, the anchor can probably lead or lag by one step of travel, because the velocity may describe the coming move; this does not accumulate. Dynamic ground bodies carry the anchors too, so a car parked on a sliding crate now moves with the crate. A test should park a braked car on a kinematic platform moving at constant speed and check that its position relative to the platform holds, both along and across the wheels, and then repeat this on a slow turntable.

@@ -43,6 +43,15 @@
     // Inverse masses add up: a 1000 kg body pushed at a 1 m arm about an axis of 1000 kg·m² gives
     // 1 / (0.001 + 0.001) = 500 kg.
     return 1.0f / (1.0f / rb.mass() + turn);
+}
+
+// Moves `anchor` along with the body under the wheel for one step, so that Hold keeps the contact in
+// place on the ground and not in the world.
+void Carry(glm::vec3& anchor, const Rigidbody& ground, float dt) {
+    // The velocity is sampled half a step ahead: on a turntable a plain step along the tangent would
+    // let the anchor spiral outwards, at 1 rad/s and 1 m from the axis by 1 cm every second.
+    const glm::vec3 halfway = anchor + ground.GetPointVelocity(anchor) * (0.5f * dt);
+    anchor += ground.GetPointVelocity(halfway) * dt;
 }
 
 // Static friction along `dir`: a critically damped spring pulling the contact back to `anchor`, at most
@@ -221,6 +230,12 @@
     Rigidbody* ground = hit.rigidbody();
     const glm::vec3 contactVelocity =
         rb->GetPointVelocity(hit.point) - (ground ? ground->GetPointVelocity(hit.point) : glm::vec3(0.0f));
+    // The anchors are world points, so on a moving platform they have to travel with it; otherwise
+    // static friction would pull a parked car off.
+    if (ground) {
+        if (sideAnchored) Carry(sideAnchor, *ground, dt);
+        if (forwardAnchored) Carry(forwardAnchor, *ground, dt);
+    }
     const float gAxis = std::max(0.0f, glm::dot(-physics.gravity(), up));
     const float omegaMax = 2.0f * Math::PI * MAX_SPRING_HZ;
     const float k = std::min(std::max(suspensionSpring.spring, 0.0f), sprung * omegaMax * omegaMax);
